When the OpenAL wave tests fail for a reason outside the mixer, they rarely say which one. An unwritable ALSOFT_CONF file goes unnoticed, and an output file that is missing, not RIFF/WAVE or without samples just reads as empty. A stream that does not open is still waited for, for up to 30 seconds. AStreamPlaysToItsLastSampleWithoutAHole also searches the output without checking that the reference decode worked. We want these cases to fail promptly, with a message that names the cause, so that a broken setup is not mistaken for a playback bug.

These tests depend on a chain of things outside the mixer: a configuration file that selects the wave back-end, a WAV file which that back-end writes, a stream that opens, and a reference decode to compare against. The first two links can break without a word today, and the failure then shows up later as a comparison of two sizes. I want each link to report its own failure where it happens.

The first link is `SetUp` of the environment. It writes alsoft.conf through a temporary `std::ofstream` whose state nobody looks at, and it ignores the result of `setenv`. If either fails, OpenAL Soft probably falls back to its default configuration, so the tests could run on a real device or on none. I give the stream a name, close it so that buffered write errors surface, and assert on `good()` and on the result of `setenv`. A fatal assertion suits this place, because googletest does not run the tests after a fatal failure in an environment's `SetUp`, and nothing they reported would mean anything.

The second link is `ReadOutputLeft`, which returns the same empty vector for three different problems. A missing file gives an empty string, which fails the `file.size() < 12` check. A file with a wrong header takes the same exit, and a file without a data chunk falls out of the loop with `left` still empty. I separate them: the open is checked before anything is read, the header check reports the file's size, and an empty `left` at the end is reported as a file without samples. That last check also catches a data chunk that holds no whole frame.

Take a run in which out.wav was never created. Under the present lines `ReadOutputLeft` returns an empty vector without comment, and the test that plays to the last sample most likely stops at `ASSERT_LE(start + ref.Frames(), out.size())`, which prints a frame count against 0. Under the new lines the first failure says that the back-end wrote no such file, with its path. For a 5-byte file the message says that it is no RIFF/WAVE file and gives 5 bytes.

I considered returning the reason through an extra parameter, or throwing. `StreamToTheEnd` already records failures from inside a helper with `EXPECT_TRUE`, so `ADD_FAILURE` follows what is there and leaves both signatures alone. The helpers return values, so the `ASSERT_` macros cannot be used in them. The caller still gets an empty vector and fails its own check, so one cause can produce two failures, but the first one explains the second.

`StreamToTheEnd` has a different problem. When `OpenStream` fails, the `EXPECT_TRUE` records it and the code goes on to `WaitFor` with a limit of 30 seconds, for a release line that a stream which never opened probably does not log. I return at once instead, with the file, the channel and the log in the message. Skipping `mixer.Close()` on that path is safe, because the mixer's destructor closes it when it is open. When a stream opens but never ends, the wait is still the right check, so I keep it and add the log to its message. The test then still reads what was written, which may show where playback stopped.

The last link is the reference. `DecodeReference` answers a failed decode with rate 0 and no samples, and `AStreamPlaysToItsLastSampleWithoutAHole` passes `ref.stereo` straight to `FindStart`. That search probably reads a fixed number of samples from the reference, which would run past the end of an empty vector. So I check `ref.rate` against `kRate` first, and then that the output holds at least `ref.Frames()` samples. The second check demands nothing new, because the existing `ASSERT_LE` already implies it. That `ASSERT_LE` stays and now says where the best match starts.

No existing expectation becomes weaker, and a healthy run passes through the same comparisons as before. The new failure paths need no tests of their own, since they are the tests' own diagnostics. What matters is that the checks on the reference and on the output's length come before the search, and that a failed opening never reaches the wait.

@@ -46,10 +46,14 @@
     void SetUp() override
     {
         dir.reset(new nTempDir());
-        std::ofstream(dir->Path("alsoft.conf")) << "[general]\ndrivers = wave\nfrequency = " << kRate
-                                                << "\nchannels = stereo\nsample-type = int16\ndither = false\n"
-                                                << "output-limiter = false\n[wave]\nfile = " << Output() << "\n";
-        setenv("ALSOFT_CONF", dir->Path("alsoft.conf").c_str(), 1);
+        const std::string path = dir->Path("alsoft.conf");
+        std::ofstream conf(path);
+        conf << "[general]\ndrivers = wave\nfrequency = " << kRate
+             << "\nchannels = stereo\nsample-type = int16\ndither = false\n"
+             << "output-limiter = false\n[wave]\nfile = " << Output() << "\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write " << path << ", which chooses the wave back-end";
+        ASSERT_EQ(setenv("ALSOFT_CONF", path.c_str(), 1), 0) << "cannot set ALSOFT_CONF to " << path;
         unsetenv("ALSOFT_DRIVERS");
     }
     void TearDown() override { dir.reset(); }
@@ -59,13 +63,21 @@
 
 WaveBackEnd* g_backEnd = static_cast<WaveBackEnd*>(::testing::AddGlobalTestEnvironment(new WaveBackEnd()));
 
-// The left side of the 16-bit stereo PCM the back-end wrote.
+// The left side of the 16-bit stereo PCM the back-end wrote; empty, with a failure that says
+// why, when there is none to read.
 std::vector<int16_t> ReadOutputLeft()
 {
     std::ifstream in(g_backEnd->Output(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the wave back-end wrote no " << g_backEnd->Output() << " (or it cannot be read)";
+        return {};
+    }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> left;
-    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return left;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << g_backEnd->Output() << " is no RIFF/WAVE file (" << file.size() << " bytes)";
+        return left;
+    }
     size_t at = 12;
     while (at + 8 <= file.size()) {
         uint32_t size;
@@ -81,6 +93,8 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (left.empty())
+        ADD_FAILURE() << g_backEnd->Output() << " holds no samples in a data chunk (" << file.size() << " bytes)";
     return left;
 }
 
@@ -156,11 +170,14 @@
     }
 
     // Plays the stream to its end on channel, after whatever the test did, on frames of frameMs;
-    // the output, closed.
+    // the output, closed. Empty at once, with a failure, when the stream does not open.
     std::vector<int16_t> StreamToTheEnd(int32_t channel, int32_t frameMs = 5)
     {
-        EXPECT_TRUE(mixer.OpenStream(channel, Data(kStream).c_str())) << log.Text();
-        EXPECT_TRUE(WaitFor([&] { return Released(); }, 30, frameMs)) << "the stream never ended";
+        if (!mixer.OpenStream(channel, Data(kStream).c_str())) {
+            ADD_FAILURE() << "cannot open " << Data(kStream) << " on channel " << channel << "\n" << log.Text();
+            return {};
+        }
+        EXPECT_TRUE(WaitFor([&] { return Released(); }, 30, frameMs)) << "the stream never ended\n" << log.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a little silence after it
         mixer.Close();
         return ReadOutputLeft();
@@ -206,8 +223,11 @@
         log.Clear();
         const std::vector<int16_t> out = StreamToTheEnd(5, frameMs);
         const ReferencePCM ref = DecodeReference(Data(kStream));
+        ASSERT_EQ(ref.rate, kRate) << "no reference decode of " << Data(kStream) << " at the output's rate";
+        ASSERT_GE(out.size(), (size_t)ref.Frames()) << "the output is shorter than the stream";
         const size_t start = FindStart(out, ref.stereo, 0);
-        ASSERT_LE(start + ref.Frames(), out.size());
+        ASSERT_LE(start + ref.Frames(), out.size())
+            << "the best match starts at " << start << ", too late to hold the whole stream";
         const std::string dry = DryRuns(out, start, ref);
         EXPECT_EQ(dry, "");
         EXPECT_GE(Correlation(out.data() + start, ref.stereo.data(), ref.Frames(), 2), 0.99) << dry;
